Several registration tests can pass for the wrong reason. The repeat-registration check compares two file snapshots that would also match if both were empty. The unregistration test reports keys as removed without showing that they were there, and judges the other module untouched from its lookup alone. The test that a start registers nothing also relies on one lookup, and the orphaned ProgID case never shows that the missing module file is the cause. Please make these tests establish their starting state and check the module's own keys, so that a pass is real evidence.

The weakness is in checks that expect an absence or an equality. Such a check succeeds when the program behaves well, but it also succeeds when the situation it is meant to examine never came about. The unregistration test, the repeat-registration test, the start test and the orphaned ProgID case all have this problem in some form, so I treat it as one fault in the test logic and not as four unrelated ones.

The unregistration test is the clearest case. It registers both modules, requires `S_OK`, unregisters Vuelo and then expects `Has` to be false for six keys. Suppose registration left out the key for `eventsId` and still returned `S_OK`. `Has` is then false before and after `UnregisterServer`, and the line that expects it to be gone passes, although nothing was removed. A misspelt key prefix in one of those expectations would pass in the same way. Another test probably checks that the keys are written, but a test about removal should prove its own starting point.

The same test says that the other module is untouched, but the only evidence is `FindControl` for the Mozon ProgID, its `classId` and `safeForScripting`. According to `registration.h`, that lookup goes from the ProgID to the class id, the module file and the categories. It says nothing about Mozon's type library, its two interfaces or its property page. If unregistering Vuelo also deleted Mozon's type library, the three present expectations would still hold.

For the repeat registration, `once` is the whole store file as read by `Slurp`, and it is compared with a second reading. The comparison itself is strong, because it catches added, dropped and reordered entries. However, `Slurp` returns an empty string for a missing file, so if `File()` ever stopped being the path the store writes to, both readings would be `""` and the test would pass. The comparison should stay, and it needs a requirement that the first reading contains something.

I want one description of what a module owns instead of the same key expressions repeated in several tests. A static `ModuleKeys` in the fixture builds the six keys from a `ModuleIdentifiers`: the type library, the dispatch and event interfaces, the control class, the page class and the ProgID. These are exactly the six keys that the unregistration test names today, so replacing its separate lines loses no check. The safety categories stay off the list, because both modules share them and unregistering is supposed to keep them.

`KeysPresent` then returns those of the module's keys that the store has, in the same order. A full registration gives a result equal to `ModuleKeys(ids)`, and a full removal gives an empty `Keys`. I considered a helper that loops over the keys and holds the expectations itself. The disadvantage is that a failure would be reported at the helper's line, and the reader would have to work out which call led there. By comparing two vectors in the test body, I keep the failing line in the test, and googletest prints the keys that are missing or left over.

With the six Vuelo keys in place, the new precondition compares six entries with six and holds, and after `UnregisterServer` the comparison is between two empty vectors. In the case where the events interface is never written, `KeysPresent(kVueloIds)` has five entries against six before the removal, and the `ASSERT_EQ` stops the test there. I use `ASSERT_EQ` for the preconditions because the expectations after them mean little once the starting state is wrong. I also require `FindControl` to find Vuelo first, so that its later absence is a change as well.

For Mozon I check the key list after Vuelo is gone, and also `serverPath`, `safeForInitializing`, the page's `InprocServer32` text and the `win32` entry of its library. Key existence alone would not notice a path that had been overwritten with Vuelo's. With the present code these values should all be `kMozonPath`, since that is the path Mozon is registered with. After the final registration of Vuelo I compare its keys once more, because `FindControl` would not notice a library or page that failed to come back.

The start test ends with a comment saying that a start registers nothing, yet it only expects `FindControl` to fail. That lookup fails as soon as any link in the chain is absent, so a start that wrote a type library but no ProgID would go unnoticed. An empty `KeysPresent(kMozonIds)` closes that hole for the module's own keys. I also expect no `Component Categories` key, because the categories are not among a module's keys and would otherwise be overlooked. The limits are not affected, as they live under the current user's root and not under the classes root.

In the orphan case, the ProgID points at the page class, the page's `InprocServer32` key is deleted and `FindControl` must then fail. It would also fail if the ProgID were never resolved, or if the class key had vanished together with its child. So before the deletion I expect `ClassIdOfProgId` to give `pageClassId` and `InprocServerOf` to give `kVueloPath`. Afterwards the class key must still exist, the ProgID must still resolve and `InprocServerOf` must be empty. The module file is then the only link that has changed.

I deliberately do not expect `FindControl` to succeed for the orphan ProgID before the deletion. The header suggests that it would, but a property page is not a control, and I do not want this test to promise that a page can be looked up as one. The two smaller lookups give the evidence I need without that promise.

No new include is needed. `module/class_factory.h` and the other module headers already bring in `<vector>`, just as the file gets `std::string` through its headers. Nothing outside the tests has to change, and every new expectation follows from what `registration.h` documents or from values the tests already rely on. If one of them fails, the thing to examine is the registration code, not the expectation.

@@ -65,6 +65,32 @@
     }
     bool Has(const std::string& key) const { return m_store.KeyExists(kCR, key); }
 
+    using Keys = std::vector<std::string>;
+    // The topmost keys that belong to one module alone. The safety categories are shared by the
+    // modules and outlive them, so they are not among these.
+    static Keys ModuleKeys(const ModuleIdentifiers& ids)
+    {
+        return {
+            "TypeLib\\" + ids.typeLibId.ToString(),
+            "Interface\\" + ids.dispatchId.ToString(),
+            "Interface\\" + ids.eventsId.ToString(),
+            Clsid(ids.controlClassId),
+            Clsid(ids.pageClassId),
+            std::string(ids.controlProgId),
+        };
+    }
+    // Those of the module's keys that the store has, in the order of ModuleKeys, so that a failed
+    // comparison prints the keys that are missing or left over.
+    Keys KeysPresent(const ModuleIdentifiers& ids) const
+    {
+        Keys present;
+        for (const std::string& key : ModuleKeys(ids)) {
+            if (Has(key))
+                present.push_back(key);
+        }
+        return present;
+    }
+
     // m_dir must stay declared before m_store, because members are built in declaration order and
     // File() reads m_dir to make the store's path.
     const std::filesystem::path m_dir = MakeDir();
@@ -124,6 +150,9 @@
     // Compares the whole store file byte for byte, so a second registration must neither add, drop
     // nor reorder entries.
     const std::string once = Slurp(File());
+    // A missing file reads as empty, and two empty readings would compare equal below.
+    ASSERT_FALSE(once.empty());
+    ASSERT_EQ(KeysPresent(kVueloIds), ModuleKeys(kVueloIds));
     ASSERT_EQ(vuelo.RegisterServer(m_store, kVueloPath), S_OK);
     EXPECT_EQ(Slurp(File()), once);
 }
@@ -136,14 +165,14 @@
     ASSERT_EQ(vuelo.RegisterServer(m_store, kVueloPath), S_OK);
     ASSERT_EQ(RegisterServer(m_store, MozonModule(), kMozonPath), S_OK);
 
+    // Both modules are complete beforehand, so a key that is absent afterwards has been removed
+    // and was not merely never written.
+    ASSERT_EQ(KeysPresent(kVueloIds), ModuleKeys(kVueloIds));
+    ASSERT_EQ(KeysPresent(kMozonIds), ModuleKeys(kMozonIds));
+    ASSERT_TRUE(FindControl(m_store, "VUELO.VueloCtrl.1"));
+
     ASSERT_EQ(vuelo.UnregisterServer(m_store), S_OK);
-    const ModuleIdentifiers& ids = kVueloIds;
-    EXPECT_FALSE(Has(Clsid(ids.controlClassId)));
-    EXPECT_FALSE(Has("VUELO.VueloCtrl.1"));
-    EXPECT_FALSE(Has(Clsid(ids.pageClassId)));
-    EXPECT_FALSE(Has("TypeLib\\" + ids.typeLibId.ToString()));
-    EXPECT_FALSE(Has("Interface\\" + ids.dispatchId.ToString()));
-    EXPECT_FALSE(Has("Interface\\" + ids.eventsId.ToString()));
+    EXPECT_EQ(KeysPresent(kVueloIds), Keys{});
     EXPECT_FALSE(FindControl(m_store, "VUELO.VueloCtrl.1"));
 
     for (const Guid& cat : {kCatidSafeForScripting, kCatidSafeForInitializing})
@@ -156,12 +185,19 @@
     auto mozon = FindControl(m_store, "MOZON.MozonCtrl.1");
     ASSERT_TRUE(mozon);
     EXPECT_EQ(mozon->classId, kMozonIds.controlClassId);
+    EXPECT_EQ(mozon->serverPath, kMozonPath);
     EXPECT_TRUE(mozon->safeForScripting);
+    EXPECT_TRUE(mozon->safeForInitializing);
+    // The lookup does not reach the library, the interfaces or the page, so check them as well.
+    EXPECT_EQ(KeysPresent(kMozonIds), ModuleKeys(kMozonIds));
+    EXPECT_EQ(Text(Clsid(kMozonIds.pageClassId) + "\\InprocServer32"), kMozonPath);
+    EXPECT_EQ(Text("TypeLib\\" + kMozonIds.typeLibId.ToString() + "\\1.0\\0\\win32"), kMozonPath);
 
     // A second unregistration finds no type library, as the library's own removal reports it.
     EXPECT_EQ(vuelo.UnregisterServer(m_store), SELFREG_E_TYPELIB);
-    // And the module registers again after it.
+    // And the module registers again after it, with all of its keys.
     EXPECT_EQ(vuelo.RegisterServer(m_store, kVueloPath), S_OK);
+    EXPECT_EQ(KeysPresent(kVueloIds), ModuleKeys(kVueloIds));
     EXPECT_TRUE(FindControl(m_store, "VUELO.VueloCtrl.1"));
 }
 
@@ -225,6 +261,9 @@
     EXPECT_EQ(ended, 1);
     // Nothing but the limits: a start registers nothing.
     EXPECT_FALSE(FindControl(m_store, "MOZON.MozonCtrl.1"));
+    // The lookup also fails on a partial registration, so no single key may be there either.
+    EXPECT_EQ(KeysPresent(kMozonIds), Keys{});
+    EXPECT_FALSE(Has("Component Categories"));
 }
 
 TEST_F(Registration, HostLookupFollowsProgIdToClassToModuleFile)
@@ -249,9 +288,15 @@
     EXPECT_FALSE(FindControl(m_store, "Bad.Ctrl.1"));
     ASSERT_TRUE(
         m_store.SetString(kCR, "Orphan.Ctrl.1\\CLSID", "", kVueloIds.pageClassId.ToString()));
+    // Up to here the ProgID leads to the page class, and that class has its module file.
+    ASSERT_EQ(ClassIdOfProgId(m_store, "Orphan.Ctrl.1"), kVueloIds.pageClassId);
+    ASSERT_EQ(InprocServerOf(m_store, kVueloIds.pageClassId), kVueloPath);
     // The page class still exists but has no InprocServer32, so the ProgID pointing at it finds
     // nothing.
     ASSERT_TRUE(m_store.DeleteKey(kCR, Clsid(kVueloIds.pageClassId) + "\\InprocServer32"));
+    EXPECT_TRUE(Has(Clsid(kVueloIds.pageClassId)));
+    EXPECT_EQ(ClassIdOfProgId(m_store, "Orphan.Ctrl.1"), kVueloIds.pageClassId);
+    EXPECT_FALSE(InprocServerOf(m_store, kVueloIds.pageClassId));
     EXPECT_FALSE(FindControl(m_store, "Orphan.Ctrl.1"));
 }
 
